IMPORT.txt describes the normal map with a fixed sentence for each engine: green down for Unreal, green up for Unity, Godot and Blender. The normal map's green direction can be chosen for an export, though, and the notes then state the wrong convention. A user who trusts them gets terrain lit wrongly on its north and south slopes. The notes should state the direction the export really uses. Where that is not what the engine expects, they should also say how to correct it in that engine, or which --normal-y value to export with. Exports in the engine's own convention must keep their present text.

Each engine's section ends with a literal sentence about normals.png. Unreal's says "green down (DirectX)", and the other three say "green up (OpenGL)". None of these sentences contains a conversion, so nothing from the plan can reach them. They describe the engine's usual convention and not the file that the export writes.

The two can differ. PresetRequest has an optional normalGreen whose default is the engine's convention, and PresetPlan carries the resulting direction in its green field. ImportNotes already receives that plan, so the correct value is at hand and is simply not used for this sentence. The cause is therefore local, and neither the signature of ImportNotes nor its caller has to change.

Take a plan for Unity with green set to NormalGreen::kDown. Today the notes end with "normals.png: tangent-space, green up (OpenGL).", which is false for that export. With the new code the same line reads "normals.png: tangent-space, green down (DirectX).". After it come an explanation that the engine expects green up (OpenGL), the Unity steps for flipping the channel, and the advice to export again with --normal-y up.

The mistake matters because it is hard to notice in the result. A north component of 0.6 is stored as 204 in a green-up map and as 51 in a green-down map. An engine that reads 51 as green up takes the slope to lean south by the same amount. East and west slopes still look right, so a user may well suspect the light or the heights before the normal map.

The smallest remedy is to replace the fixed words with a %s and pass the direction. That makes the sentence true, but it leaves the user with a file that the engine misreads and no hint of what to do. These notes exist to give the values and steps for an import, so in the mismatched case they should also give the remedy. I therefore want both the true direction and, when it is needed, the correction.

The sentence is the last text of all four sections, and apart from the direction its wording is the same in each. I can therefore take it out of the four format strings and append the result of one function, NormalNotes, after the switch. The text lands in the same position, because each section breaks straight out of the switch after its Format call. The alternative is to pass the string into each section as another argument. That would lengthen four argument lists that are matched to their conversions by position, for no gain.

NormalNotes first writes the sentence with the wording from GreenText, then compares p.green with EngineGreen(p.engine). EngineGreen returns kDown for Unreal and kUp for the others, which are the same conventions that the four fixed sentences state today. When the two directions agree, the function returns at once. An Unreal plan with kDown thus gives "normals.png: tangent-space, green down (DirectX)." and a newline, exactly as now, and default exports keep their text.

When they disagree, the user has two ways out, and I want to offer both. One is to invert the green channel inside the engine, which suits somebody who has already imported the file. The other is to export again in the direction the engine expects. The value after --normal-y comes from NormalGreenName, because that function supplies the words the option itself uses. This keeps the advice in step with the option if its words are ever renamed.

The steps inside the engine differ, so FlipGreenSteps has one text per engine. Unity and Unreal each have a box called Flip Green Channel, and Godot has Normal Map Invert Y among its import settings. For Blender I describe subtracting green from 1 between the Image Texture and the Normal Map node, which works with ordinary nodes. The Unity text also covers editor versions that lack the box. These labels come from my knowledge of the editors, so they still have to be checked against the versions we mean to support.

The switch in FlipGreenSteps handles all four values of Engine and has no default label, so a compiler that warns about unhandled enumerators can point at a newly added engine. The empty string after the switch only gives the function a defined result on every path. EngineGreen needs more care, because a new engine would silently be treated as green up. That suits the present set, in which Unreal is the only exception.

Removing the sentence from the sections is safe for the format strings. It holds no conversion, so the argument lists keep their length and order. The literal that now comes last in each call has to take over the comma before the arguments. In the Unreal, Godot and Blender sections that literal ends in %s, and the layer list filled in there ends each of its lines with a newline, so the normal map sentence still starts on a line of its own. The comment at the top of the file needs an update too, since the text now has a third part that no longer belongs to an engine's section.

I leave the file name in the sentence as normals.png in every case, as it is today. The direction of the green channel has no bearing on the name, and a different name would alter the text of exports whose notes are already right. The steps appear only on a mismatch for the same reason. A user with a matching file should not read about a box that must stay unticked.

A test should pin the full normal map sentence for each engine in its own convention, and check that it is the last line of the notes, so that default output stays fixed. A second group should take each engine with the opposite direction. It should expect the true wording in the sentence, the engine's own flip instruction, and the option value that the engine needs: down for Unreal, up for the others. It is also worth checking that the contradictory sentence does not appear, for instance that Unity notes with kDown do not contain "tangent-space, green up".

@@ -1,8 +1,9 @@
 /*
- * Builds the import instructions as one string: a heading common to all engines, then the section
- * for the plan's engine. Sample counts and file layout come from the plan, sizes in metres from
- * the measures, and cell sizes and height scales are worked out from both. Layers supplies the
- * weight map lists that some sections end with.
+ * Builds the import instructions as one string: a heading common to all engines, the section for
+ * the plan's engine, then the normal map. Sample counts and file layout come from the plan, sizes
+ * in metres from the measures, and cell sizes and height scales are worked out from both. Layers
+ * supplies the weight map lists that some sections end with. NormalNotes states the normal map's
+ * green direction as planned, and how to flip it when the engine expects the other one.
  */
 #include "tile_export/import_notes.h"
 
@@ -11,6 +12,56 @@
 namespace nesoria {
 
 namespace {
+
+// Gives the green direction that the engine expects of a normal map: down in Unreal, up in the
+// others.
+NormalGreen EngineGreen(Engine engine) {
+  return engine == Engine::kUnreal ? NormalGreen::kDown : NormalGreen::kUp;
+}
+
+// Gives the wording for a green direction, with the graphics API whose convention it is.
+const char* GreenText(NormalGreen green) {
+  return green == NormalGreen::kUp ? "green up (OpenGL)" : "green down (DirectX)";
+}
+
+// Gives the steps that invert the green channel inside the engine, for a normal map written in
+// the convention that the engine does not expect.
+const char* FlipGreenSteps(Engine engine) {
+  switch (engine) {
+    case Engine::kUnity:
+      return "  Select normals.png, set Texture Type to Normal map, tick Flip Green Channel and\n"
+             "  press Apply. An editor version without that box needs the green channel of the\n"
+             "  file inverted first.\n";
+    case Engine::kUnreal:
+      return "  Open the imported texture, tick Flip Green Channel under Texture in its Details\n"
+             "  panel (an advanced setting) and save it.\n";
+    case Engine::kGodot:
+      return "  Select normals.png, tick Process > Normal Map Invert Y in the Import dock and\n"
+             "  press Reimport.\n";
+    case Engine::kBlender:
+      return "  In the material, split the Image Texture (Color Space Non-Color) with Separate\n"
+             "  Color, replace Green by 1 - Green with a Math node (Subtract), and join the\n"
+             "  channels with Combine Color before the Normal Map node.\n";
+  }
+  return "";
+}
+
+// Gives the normal map's part of the notes: one line with its green direction and, when the
+// engine expects the other direction, the two ways to put that right.
+std::string NormalNotes(const PresetPlan& p) {
+  std::string text = Format("normals.png: tangent-space, %s.\n", GreenText(p.green));
+  const NormalGreen expected = EngineGreen(p.engine);
+  if (p.green == expected) return text;
+  text += Format(
+      "  This engine expects %s. Unless the green channel is\n"
+      "  flipped, slopes to the north and south are lit the wrong way round.\n",
+      GreenText(expected));
+  text += FlipGreenSteps(p.engine);
+  // The option takes the same words that NormalGreenName gives.
+  text += Format("  Or export again with --normal-y %s and use the file as it is.\n",
+                 NormalGreenName(expected));
+  return text;
+}
 
 // Gives one line for each layer, in the order of the maps. The name is passed twice, so `pattern`
 // needs two %s: "sand" with "  %s: weight_%s.png\n" gives "  sand: weight_sand.png". Braces such
@@ -54,8 +105,7 @@
           "  six layers sum to 255. Apply them as the terrain's alphamaps\n"
           "  (TerrainData.SetAlphamaps) with six terrain layers in that order. Edit them in the\n"
           "  engine, not in an image editor: one that drops the colour where alpha is 0 loses\n"
-          "  sand, brown_soil and grass wherever there is no forest.\n"
-          "normals.png: tangent-space, green up (OpenGL).\n",
+          "  sand, brown_soil and grass wherever there is no forest.\n",
           p.samplesX, m.extentX, range, m.extentY, m.minHeight, p.splatSamples, p.splatSamples);
       break;
     case Engine::kUnreal:
@@ -70,8 +120,7 @@
           "  Scale: X %.4f, Y %.4f, Z %.6f (cm; Z = range %.3f m x 100 / 512)\n"
           "  Resolution: %d x %d (the file's own)\n"
           "North is -Y, east +X (the image's top row at -Y).\n"
-          "Layers (one 8-bit weight map each, Weight-Blended):\n%s"
-          "normals.png: tangent-space, green down (DirectX).\n",
+          "Layers (one 8-bit weight map each, Weight-Blended):\n%s",
           p.tiled ? ", tiled: select heightmap_x0_y0.png; the _x{i}_y{j} tiles go east and "
                     "south"
                   : "",
@@ -95,8 +144,7 @@
           "    Height range %.3f .. %.3f\n"
           "  Vertex spacing: %.4f m\n"
           "North is -Z, east +X (the image's top row at -Z). Godot loads PNG as 8-bit only:\n"
-          "use the R16 or the EXR for heights. Weight maps, one 8-bit map a layer:\n%s"
-          "normals.png: tangent-space, green up (OpenGL).\n",
+          "use the R16 or the EXR for heights. Weight maps, one 8-bit map a layer:\n%s",
           p.samplesX, m.minHeight, m.maxHeight, cellX, m.minHeight, m.maxHeight, cellX,
           Layers(m, "  %s: weight_%s.png\n").c_str());
       break;
@@ -115,12 +163,13 @@
           "    Extension Extend), Texture Coordinates UV, Direction Z, Strength 1, Midlevel 0\n"
           "  North is +Y and east +X on that grid; heights in metres as they are.\n"
           "heightmap.png: 16-bit, 0 .. 65535 for %.3f .. %.3f m.\n"
-          "Weight maps, one 8-bit map a layer:\n%s"
-          "normals.png: tangent-space, green up (OpenGL).\n",
+          "Weight maps, one 8-bit map a layer:\n%s",
           p.samplesX - 1, p.samplesY - 1, m.extentX, m.extentY, m.minHeight, m.maxHeight,
           Layers(m, "  %s: weight_%s.png\n").c_str());
       break;
   }
+  // Every engine gets the normal map last; its green direction is the plan's, not the engine's.
+  t += NormalNotes(p);
   return t;
 }
 
